The redirect tests only cover sites where a five-byte call fits exactly or the old code is unrecognised. `redirect_call` also has to handle the six-byte call through a stored pointer, where it must leave a nop as the sixth byte. Today the tests would still pass if that nop were missing and a stray operand byte ran as game code. Please make the tests pin down what happens to the sixth byte at six-byte calls, five-byte calls and unrecognised code, and the call length reported for the instruction forms tried. Existing checks must stay.

The opening comment says that `redirect_call` and `redirect_jump` write a five-byte relative call or jump, and it goes no further on length. That holds for the instruction written, but not for everything `redirect_call` has to write. The declaration in `patch/branch.h` says that a NOP follows the new call where the old CALL was six bytes long. The tests that look at neighbouring bytes do not reflect this second length at all.

The six-byte case is the call through a stored pointer, FF 15 followed by a four-byte address. Putting E8 and a 32-bit displacement over it uses five bytes and leaves the last byte of the pointer operand in place. When the diverted routine returns, execution resumes at exactly that byte. If it is not a nop, the processor decodes it as the start of some other instruction and misreads the code that follows.

The operand in these tests makes this concrete. The site holds FF 15 00 00 61 00 at `scratch`, which is 0x600000, and the new target is `high`, 0x500000. The displacement is 0x500000 minus 0x600005, which is -0x100005, or 0xFFEFFFFB as 32 bits. The correct result is therefore E8 FB FF EF FF 90. Without the nop it would be E8 FB FF EF FF 00, and that trailing 00 is the opcode of an `add` that takes the next byte as its operand byte.

Under the present checks both results pass. The test about the five bytes of the instruction fills its surroundings with 0xCC, so the site is unrecognised code, and it asserts that the seven bytes after the call are still 0xCC. That is right for such a site, but it says nothing about a call that is one byte longer. The pointer forms appear in the `branch_target` test, which only reads them and never redirects one.

The test over five nops has a smaller gap of the same kind. It checks that the return value is 0 and that `branch_target` then gives `high`. A relative jump to `high` would satisfy that second check just as well, and so would a call with an unwanted nop after it. I want this test to compare six raw bytes, with the sixth known to be 0xCC beforehand, so that it reads E8 FB FF EF FF CC afterwards.

The new redirect test starts from a pointer call surrounded by 0xCC. It expects the returned target to be the value stored at `pointerSlot`, and the six bytes to be the ones worked out above. It also expects the four bytes before and the six bytes after to be unchanged, which together with the six of the site cover the 16 bytes filled. I check the stored pointer too, because other code may call through the same slot, and diverting one site must not divert them all.

A second redirect of the same site deserves its own test. After the first one the site is an ordinary five-byte call followed by a nop, so the next redirect has no six-byte call to recognise. It should return `high`, the first redirect's target, and leave the nop alone. With `low` as the new target the displacement is 0x401000 minus 0x600005, which is -0x1FF005, so the expected bytes are E8 FB 0F E0 FF 90.

The opposite mistake matters as well. If `redirect_call` always wrote a nop, every six-byte test would pass while a five-byte call lost the first byte of the instruction after it. The existing neighbour test covers unrecognised code but not a real five-byte call. By the end of that test the site holds exactly such a call, so I can redirect it once more, to `low`, and repeat the two neighbour checks.

The length itself is available through `call_size`, which is documented as 5 or 6 for a CALL that can be taken over and 0 for anything else. I prefer to check it beside the `branch_target` expectations that already set up the relevant bytes, rather than in a separate table of the same instructions. The relative call then gives 5, the relative jump 0, the pointer call 6 and the pointer jump 0. The instructions in the list of other forms all give 0.

The pointer jump is the interesting one there. FF 25 is also six bytes long and `branch_target` recognises it, but it is not a CALL, so its call size is 0. A check on the length of the encoding alone would confuse the two. I do not want to assert what `redirect_call` does to the sixth byte of a pointer jump, because the header promises a nop only for a six-byte CALL.

Several tests now need the same setup, so a small helper, `putThroughPointer`, is worthwhile. It stores a known value at `pointerSlot`, fills the 16 bytes from four before `scratch`, and writes the requested form. The order matters, since the fill has to come before the instruction or it would overwrite it. The stored value becomes a constant, `pointerTarget`, so that the expected target and the value behind the pointer cannot drift apart. The pointer forms test can use both and still check that each form yields the stored value.

I considered redirecting one of the simulated game's own event sites instead. That would be closer to real use, but which sites hold a six-byte call depends on the simulator's layout and still has to be checked. Writing the bytes directly makes the form explicit, and the expected encoding can be worked out from the constants. It also keeps the 0xCC surroundings, which a real site would not have.

The opening comment needs to state the second length as well, since it is the place that describes the contract being tested. It should say when the sixth byte becomes a nop, when it stays, and what `call_size` reports. No production code has to change, because the declared behaviour is already what I want to pin down. The existing expectations stay as strict as they are, and the new ones follow from the documented contract and the displacement arithmetic.

@@ -3,8 +3,11 @@
  * displacement counts from the end of the instruction, and that branch_target reads back where a
  * call or jump at an address goes. branch_target knows the relative call and jump forms and the
  * call and jump through a stored pointer; anything else gives 0. redirect_call returns the target
- * the site had before and 0 when it held no recognised branch, yet writes in both cases. Each test
- * lays out a fresh simulated game and writes into its memory directly.
+ * the site had before and 0 when it held no recognised branch, yet writes in both cases. A call
+ * through a stored pointer is six bytes long, so there redirect_call also writes a nop as the sixth
+ * byte and leaves no operand byte to run as code; over a five-byte call or unrecognised code the
+ * sixth byte stays as it was. call_size gives 5 or 6 for the two call forms and 0 for anything
+ * else. Each test lays out a fresh simulated game and writes into its memory directly.
  */
 #include "patch/branch.h"
 #include "sim/sim.h"
@@ -28,6 +31,17 @@
 // Copies raw bytes into simulated memory; no size check is made against what lies there.
 void put(uint32_t address, const Bytes& code) {
     std::memcpy(&sim::at<uint8_t>(address), code.data(), code.size());
+}
+
+// Where a branch through pointerSlot goes once putThroughPointer has run.
+constexpr uint32_t pointerTarget = 0x00ABCDEF;
+
+// Writes the six bytes FF form [pointerSlot] at scratch, with pointerTarget stored at pointerSlot.
+// Four bytes before the instruction and six after it are 0xCC, so any stray write shows up.
+void putThroughPointer(uint8_t form) {
+    sim::at<uint32_t>(pointerSlot) = pointerTarget;
+    sim::fillRecognisable(scratch - 4, 16);
+    put(scratch, {0xFF, form, 0x00, 0x00, 0x61, 0x00});
 }
 
 TEST(Redirect, CallForwardAndBackwardEncodesTheSignedDisplacement) {
@@ -57,6 +71,36 @@
     patch::redirect_call(scratch, high);
     EXPECT_EQ(sim::bytes(scratch - 4, 4), Bytes(4, 0xCC));
     EXPECT_EQ(sim::bytes(scratch + 5, 7), Bytes(7, 0xCC));
+    // The site now holds a five-byte call; redirecting that must not touch a sixth byte either.
+    ASSERT_EQ(patch::call_size(scratch), 5u);
+    patch::redirect_call(scratch, low);
+    EXPECT_EQ(sim::bytes(scratch - 4, 4), Bytes(4, 0xCC));
+    EXPECT_EQ(sim::bytes(scratch + 5, 7), Bytes(7, 0xCC));
+}
+
+TEST(Redirect, CallThroughAPointerGetsANopAsItsSixthByte) {
+    sim::layOut(sim::Build::v100);
+    putThroughPointer(0x15);
+    EXPECT_EQ(patch::redirect_call(scratch, high), pointerTarget);
+    // 0x500000 - 0x600005 = -0x100005, which as 32 bits is 0xFFEFFFFB. The nop replaces the last
+    // byte of the old pointer operand.
+    EXPECT_EQ(sim::bytes(scratch, 6), (Bytes{0xE8, 0xFB, 0xFF, 0xEF, 0xFF, 0x90}));
+    EXPECT_EQ(sim::bytes(scratch - 4, 4), Bytes(4, 0xCC));
+    EXPECT_EQ(sim::bytes(scratch + 6, 6), Bytes(6, 0xCC));
+    // Only the site is diverted; the pointer still serves any other code that calls through it.
+    EXPECT_EQ(sim::at<uint32_t>(pointerSlot), pointerTarget);
+}
+
+TEST(Redirect, SecondRedirectOfACallThroughAPointerKeepsTheNop) {
+    sim::layOut(sim::Build::v100);
+    putThroughPointer(0x15);
+    patch::redirect_call(scratch, high);
+    // The site is a five-byte call by now, followed by the nop of the first redirect.
+    EXPECT_EQ(patch::call_size(scratch), 5u);
+    EXPECT_EQ(patch::redirect_call(scratch, low), high);
+    // 0x401000 - 0x600005 = -0x1FF005, which as 32 bits is 0xFFE00FFB.
+    EXPECT_EQ(sim::bytes(scratch, 6), (Bytes{0xE8, 0xFB, 0x0F, 0xE0, 0xFF, 0x90}));
+    EXPECT_EQ(sim::bytes(scratch + 6, 6), Bytes(6, 0xCC));
 }
 
 TEST(Redirect, CallReturnsWhereTheInstructionWentBefore) {
@@ -74,9 +118,12 @@
 TEST(Redirect, CallOverUnrecognisedCodeReturnsZeroAndStillWrites) {
     sim::layOut(sim::Build::v100);
     // Five nops are no branch, so the return is 0, but the call is written all the same.
+    // The byte after them is 0xCC, so that a sixth byte written by mistake shows up.
+    sim::fillRecognisable(scratch, 6);
     put(scratch, Bytes(5, 0x90));
     EXPECT_EQ(patch::redirect_call(scratch, high), 0u);
     EXPECT_EQ(patch::branch_target(scratch), high);
+    EXPECT_EQ(sim::bytes(scratch, 6), (Bytes{0xE8, 0xFB, 0xFF, 0xEF, 0xFF, 0xCC}));
 }
 
 TEST(BranchTarget, RelativeCallAndJumpCountFromTheNextInstruction) {
@@ -84,9 +131,12 @@
     put(scratch, {0xE8, 0x10, 0x00, 0x00, 0x00});
     // 0x600000 + 5 + 0x10.
     EXPECT_EQ(patch::branch_target(scratch), scratch + 5 + 0x10);
+    EXPECT_EQ(patch::call_size(scratch), 5u);
     put(scratch, {0xE9, 0x00, 0x00, 0xF0, 0xFF});
     // Displacement 0xFFF00000 is -0x100000.
     EXPECT_EQ(patch::branch_target(scratch), scratch + 5 - 0x100000);
+    // A jump is as long as the call, but it is no call.
+    EXPECT_EQ(patch::call_size(scratch), 0u);
 }
 
 TEST(BranchTarget, DisplacementMinusFiveIsTheInstructionItself) {
@@ -100,12 +150,13 @@
 
 TEST(BranchTarget, ThroughPointerFormsGiveTheValueStoredAtThePointer) {
     sim::layOut(sim::Build::v100);
-    sim::at<uint32_t>(pointerSlot) = 0x00ABCDEF;
     for (uint8_t form : {0x15, 0x25}) {
         // The same pointer operand under both forms; the result is the value stored at
         // pointerSlot, not pointerSlot itself.
-        put(scratch, {0xFF, form, 0x00, 0x00, 0x61, 0x00});
-        EXPECT_EQ(patch::branch_target(scratch), 0x00ABCDEFu) << int(form);
+        putThroughPointer(form);
+        EXPECT_EQ(patch::branch_target(scratch), pointerTarget) << int(form);
+        // Both forms are six bytes long, but only FF 15 is a call.
+        EXPECT_EQ(patch::call_size(scratch), form == 0x15 ? 6u : 0u) << int(form);
     }
 }
 
@@ -123,6 +174,8 @@
     for (const Bytes& code : others) {
         put(scratch, code);
         EXPECT_EQ(patch::branch_target(scratch), 0u) << int(code[0]) << " " << int(code[1]);
+        // The register call counts as no call here either: it has no room for a relative one.
+        EXPECT_EQ(patch::call_size(scratch), 0u) << int(code[0]) << " " << int(code[1]);
     }
 }
 
